For sample rates whose ratio to 48 kHz has more than 2048 distinct output positions, each output frame is computed at the nearest of 2048 kernel phases. Its timing is therefore slightly off, by an amount that varies from frame to frame, which adds noise. Such rates should be resampled at closer to the true position. Results for rates that already have exact phases must not change.

The kernel holds phases_ rows, and phases_ is the smaller of q_ and 2048. When it equals q_, each output position has its own row and the filter is exact. Otherwise locate rounds the position to the nearest row, so an output frame can be computed up to half a phase step, 1/4096 of an input frame, away from where it belongs. That error changes from one frame to the next, so it behaves like timing jitter and is worst for high frequencies. Common rates such as 44100, where q_ is 160, are unaffected. A rate such as 44056 reduces to p_ = 5507 and q_ = 6000, and is affected.

Raising the limit of 2048 would shrink the error only in proportion to the memory spent, and one row per position could mean up to 48000 rows. Blending linearly between the two rows around the true position costs one extra row and some arithmetic per tap, and its error falls with the square of the phase step. For this, locate has to round down, so that the position always lies between row j and row j + 1. The last phase then needs a neighbour at frac = 1, which the kernel loop can produce by running once more. That row is relative to the same ip, so the window stays width_ frames wide and callers need no extra input.

Take rate 44056 and n = 1. The position is 5507/6000 of an input frame, or 1879.72 phase steps. Today locate picks phase 1880. With the change it picks 1879, and frame blends in the next row with weight 4336/6000, about 0.723. For n = 4357 the remainder is 5999, which today rounds up to 2048 and wraps to the next input frame, 3999, at phase 0. Rounding down keeps input frame 3998 at phase 2047, with weight 3952/6000, about 0.659. The wrap in locate is then no longer needed, because rem is less than q_ and the phase stays below phases_.

This means first(n) can be one lower than today for such frames. The streaming code asks first for its window position and then calls frame for the same n, so the two still agree, and rounding down keeps the positions in order. When phases_ equals q_, rem * phases_ / q_ is exactly rem. I keep the blend in its own branch, so those rates run the existing loops with the same rows and give the same samples.

A test should resample a high sine at 44056 and compare it, away from the ends, with the ideal sine at 48 kHz, using a bound that nearest-phase selection fails. It should cover mono and stereo, since the new branch handles both through channels_. A constant input should also stay constant away from the ends, and a 44100 case should pin that its output is unchanged.

@@ -43,9 +43,12 @@
   width_ = 2 * half_;
   phases_ = std::min<std::uint64_t>(q_, 2048);
 
-  kernel_.resize(phases_ * width_);
+  // With fewer phases than positions, frame() blends the two phases around a position. One
+  // more row, a whole input frame on from phase 0, gives the last phase its neighbour.
+  const std::uint64_t rows = phases_ == q_ ? phases_ : phases_ + 1;
+  kernel_.resize(rows * width_);
   const double i0Beta = besselI0(kBeta);
-  for (std::uint64_t j = 0; j < phases_; ++j) {
+  for (std::uint64_t j = 0; j < rows; ++j) {
     double frac = double(j) / phases_;
     double sum = 0;
     for (int t = 0; t < width_; ++t) {
@@ -69,8 +72,7 @@
   std::uint64_t pos = n * p_;
   *ip = pos / q_;
   std::uint64_t rem = pos % q_;
-  *phase = phases_ == q_ ? rem : (rem * phases_ + q_ / 2) / q_;
-  if (*phase == phases_) ++*ip, *phase = 0;
+  *phase = rem * phases_ / q_;  // rounded down; exactly rem when phases_ == q_
 }
 
 std::int64_t Resampler::first(std::uint64_t n) const {
@@ -83,6 +85,19 @@
   std::uint64_t ip, j;
   locate(n, &ip, &j);
   const float* k = kernel_.data() + j * width_;
+  if (phases_ != q_) {
+    // The position lies between phase j and the next: blend their taps by how far along it is.
+    const float* next = k + width_;
+    const std::uint64_t rem = (n * p_) % q_;
+    const float a = float(double((rem * phases_) % q_) / q_);
+    for (int c = 0; c < channels_; ++c) {
+      float m = 0;
+      for (int t = 0; t < width_; ++t)
+        m += (k[t] + a * (next[t] - k[t])) * x[channels_ * t + c];
+      out[c] = m;
+    }
+    return;
+  }
   if (channels_ == 1) {
     float m = 0;
     for (int t = 0; t < width_; ++t) m += k[t] * x[t];
